The localized resource tests never give a regional folder a file of its own, so losing the regional preference would go unnoticed. Cover a file that exists in both the regional and the language folder, for an explicit locale and for the interface locale.

The `LocalizedFile` fixture creates the folders `zh`, `pt_BR`, `pt` and `en`, but it writes `guide.html` only into `zh`, `pt` and `en`. The `pt_BR` folder stays empty, so `get_localized_file_path` can never return a path inside a regional folder in these tests. Its declared order is the locale folder, then the language folder, then `en`. An implementation that skipped the first step would still satisfy any check built on this fixture.

Putting `guide.html` into `pt_BR` would be the shortest remedy, but the empty folder is useful: it represents a regional folder that exists without the requested file. I therefore keep `guide.html` where it is and add a second file, `notes.html`, to both `pt_BR` and `pt`. Having it in both places matters, because only then does the result show a preference between two available copies.

For `notes.html` with the locale `pt_BR`, the present fixture has no copy in any folder, so the lookup can only end at the fallback `en/notes.html`. With the new files the expected result is `pt_BR/notes.html`. For `pt_PT`, which has no folder, the expected result is `pt/notes.html`, and plain `pt` gives the same path. For `zh_CN` neither `zh_CN` nor `zh` offers the file, so the path falls back to `en/notes.html`, even though no file exists there. That last check ensures that a copy in another language's folder is not picked up.

The interface locale needs the same coverage, because it is what applies when the caller passes no locale. With `UI_LOCALE` set to `pt_BR`, an omitted locale should give `pt_BR/notes.html`, while an explicit `pt_PT` should still give `pt/notes.html`. `UI_LOCALE` is a process-wide value, so the test saves it and restores it at the end, as `DefaultsToTheInterfaceLocale` does with its own `saved` copy. I use `EXPECT_EQ` throughout, so a failed comparison does not skip the restore.

@@ -38,7 +38,9 @@
     {
         for (const char* folder : {"zh", "pt_BR", "pt", "en"})
             QDir().mkpath(dir_.filePath(QString::fromLatin1(folder)));
-        for (const char* file : {"zh/guide.html", "pt/guide.html", "en/guide.html"}) {
+        // The pt_BR folder lacks the guide but holds its own copy of the notes.
+        for (const char* file : {"zh/guide.html", "pt/guide.html", "en/guide.html", "pt_BR/notes.html",
+                                 "pt/notes.html"}) {
             QFile f(dir_.filePath(QString::fromLatin1(file)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -57,6 +59,24 @@
     EXPECT_EQ(pick(QStringLiteral("pt_BR")), at("pt/guide.html"));
     EXPECT_EQ(get_localized_file_path(dir_.path(), "missing.html", QStringLiteral("zh_CN")),
               at("en/missing.html"));
+}
+
+TEST_F(LocalizedFile, PrefersTheLocaleFolderWhenItHoldsTheFile)
+{
+    const auto pick_notes = [this](const OptString& locale) {
+        return get_localized_file_path(dir_.path(), "notes.html", locale);
+    };
+    EXPECT_EQ(pick_notes(QStringLiteral("pt_BR")), at("pt_BR/notes.html"));
+    EXPECT_EQ(pick_notes(QStringLiteral("pt_PT")), at("pt/notes.html"));
+    EXPECT_EQ(pick_notes(QStringLiteral("pt")), at("pt/notes.html"));
+    EXPECT_EQ(pick_notes(QStringLiteral("zh_CN")), at("en/notes.html"));
+
+    const OptString saved = UI_LOCALE;
+    UI_LOCALE = QStringLiteral("pt_BR");
+    EXPECT_EQ(pick_notes(std::nullopt), at("pt_BR/notes.html"));
+    // A locale passed by the caller goes before the interface locale.
+    EXPECT_EQ(pick_notes(QStringLiteral("pt_PT")), at("pt/notes.html"));
+    UI_LOCALE = saved;
 }
 
 TEST_F(LocalizedFile, DefaultsToTheInterfaceLocale)
